Mesh compression keeps only x, y and the sign of z for normals and tangents, so it assumes unit length. A normal such as (0.3, 0, 0.4) comes back pointing in a different direction, and one very long vector coarsens the quantisation of all the others in its channel. Normals and tangents of any finite, non-negligible length should keep their direction through compression and come back with length 1. Those that are practically zero or not finite should come back along the z axis without affecting the rest. Vectors already of unit length must be stored exactly as now, in the same format.

For each normal, Compress copies x and y straight into a scratch array, stores one sign item for z, and passes the pairs to PackFloats with kNormalBits. Tangents get the same treatment, with a second sign item for w. On the way back, RebuildUnitVector computes zz as 1 - x * x - y * y, so z is derived from the assumption that the source vector had length 1. The comment above the normal loop admits that a normal of another length does not come back as it was.

The weakness is that nothing enforces this assumption on the way in. Mesh::SetNormals and Mesh::SetTangents take plain arrays, and their declarations promise nothing about length. A script or importer can therefore easily supply vectors that were scaled or averaged and never normalised. The loss is silent, and it affects direction, which is the part of a normal that lighting depends on.

Take the normal (0.3, 0, 0.4), whose direction is (0.6, 0, 0.8). At present the stored pair is 0.3 and 0, and zz is 0.91, so z comes back as about 0.954. The true normal leans about 37 degrees away from the z axis, while the rebuilt one leans only about 17. With the normalisation in place, the length is 0.5, the stored pair is 0.6 and 0, and z comes back as about 0.8, apart from quantisation error.

A long vector does wider damage. PackFloats quantises a whole channel over one range with a fixed number of bits, because adjustBits is false here. Suppose that one normal is (60, 0, 80) and the rest are unit vectors. The range is then at least about 60, so an 8-bit step is about 0.235, and every other normal in the mesh can be off by more than 0.1 in x or y. Stored by direction, the same vector contributes 0.6 and 0, and the range never needs to exceed about 2.

I want to fix this on the compression side. By the time Decompress sees the data, the original z has been reduced to a sign and the length is gone, so no cleverness there can recover the direction. Storing z or the length as well would solve it, but it would change the stored format and the item counts that the reader checks. Dividing by the length before storing keeps the pair, the sign items and their counts exactly as they are.

Both channels need the same rule, so I put it in one helper, StoreUnitVector, which is the counterpart of RebuildUnitVector. It reads three consecutive floats, writes the two that are stored and returns the sign item for z. Scaling by a positive length cannot change the sign of z, so the helper can take the sign from the source value as the loops do today. For tangents, the helper looks only at x, y and z. The w component is a handedness sign, and counting it in the length would skew every ordinary tangent.

Unit vectors must not be disturbed. Even a correct normal rarely has a squared length of exactly 1 in float arithmetic, and dividing it again could move the last bit and so change the packed bytes of a mesh that was fine. I therefore store a vector as given when its squared length is within 0.001 of 1. That allows the length to be off by about 0.0005. Half of an 8-bit step over the range from -1 to 1 is about 0.0039, so what the tolerance lets through in x and y is well below what quantisation loses anyway.

At the other end, a vector with almost no length has no meaningful direction, and dividing it would turn rounding noise into a confident normal. NormalizeSafe already treats lengths of 0.00001 or less this way, so I use the same limit, squared. Such a vector stores 0 and 0. A zero normal therefore still comes back as roughly (0, 0, -1), as it does now, because its z is not above 0.

Infinite and NaN components belong in the same branch. Today they go straight into PackFloats, where they probably spoil the range for the whole channel. Storing 0 and 0 instead keeps the damage to the one vertex, which comes back on the positive or negative z axis according to its sign item. I compute the squared length in double, so that large finite floats do not overflow and get mistaken for infinite ones.

Data that is already stored stays readable, since the reader's arithmetic does not change. Old files can still contain pairs far outside the unit circle, for example 3 and 0 from a normal (3, 0, 4). RebuildUnitVector gets a negative zz for those and scales the pair back to length 1, so I mention that case in its comment. The existing comment explains only small overshoots from quantisation. The comments about normals and tangents also need to say that direction survives and length does not.

Callers pass the same arguments and receive the same kinds of result. MeshTransfer calls Compress when writing and Decompress when reading, and neither call changes. The only visible difference is in meshes whose normals or tangents were not of unit length, including those with non-finite components.

Tests should pin down a few cases. The normals (0.3, 0, 0.4) and (3, 0, -4) should come back near (0.6, 0, 0.8) and (0.6, 0, -0.8). A mesh with one normal of length 100 should return its unit normals within ordinary 8-bit error. A long tangent should keep its direction and its w sign. Finally, a mesh with only unit normals should produce the same m_Normals bytes as before, and a zero or NaN normal should leave its neighbours intact.

@@ -18,7 +18,8 @@
 // carry the structure: the vertex count is the position items divided by 3, and an empty vector
 // means an absent channel, from which Decompress rebuilds the channel mask. Decompress runs Check,
 // then tests the indices and the skin in local buffers, and only then changes the mesh, so a
-// failed call leaves it as it was.
+// failed call leaves it as it was. Normals and tangents are kept as directions: their lengths are
+// lost, and those that Decompress rebuilds have length 1.
 enum
 {
     kVertexBits = 20,
@@ -33,11 +34,44 @@
     kMaxStoredItems = kMeshMaxVertexCount * 16
 };
 
+// Both limits apply to squared lengths. A vector this close to 1 counts as a unit vector and is
+// stored exactly as given: its length is off by at most about 0.0005, well below half a step of
+// 8 bits over the range -1 to 1.
+const double kUnitSqrTolerance = 0.001;
+// A length of 0.00001 or less gives no usable direction, the same limit as in NormalizeSafe.
+const double kMinDirectionSqrLength = 1e-10;
+
 // Gives only the address of the channel's first float; callers pass the channel's stride along
 // with it to reach the next vertex. Compress takes null to mean that there are no positions.
 const float* ChannelStart(const VertexData& data, int channel)
 {
     return reinterpret_cast<const float*>(data.MakeStrideIterator<float>(channel).GetPointer());
+}
+
+// The counterpart of RebuildUnitVector: reads x, y and z, writes the x and y to store and returns
+// the sign item of z. RebuildUnitVector derives z from unit length, so a vector of another length
+// is divided by it first: (0.3, 0, 0.4) stores 0.6 and 0. This also keeps one long vector from
+// widening the range that the whole channel is quantised over.
+UInt32 StoreUnitVector(const float* v, float* xy)
+{
+    // In double the squares of finite floats cannot overflow, so only a vector with an infinite or
+    // NaN component fails the isfinite test.
+    const double sqrLength = (double)v[0] * v[0] + (double)v[1] * v[1] + (double)v[2] * v[2];
+    if (std::fabs(sqrLength - 1.0) <= kUnitSqrTolerance)
+        xy[0] = v[0], xy[1] = v[1];
+    else if (sqrLength > kMinDirectionSqrLength && std::isfinite(sqrLength))
+    {
+        const double length = std::sqrt(sqrLength);
+        xy[0] = (float)(v[0] / length), xy[1] = (float)(v[1] / length);
+    }
+    else
+    {
+        // No direction to keep: the vector comes back along the z axis and leaves the range of the
+        // others alone.
+        xy[0] = 0, xy[1] = 0;
+    }
+    // Dividing by a length does not change the sign, so the source's z will do.
+    return v[2] > 0 ? 1 : 0;
 }
 
 // Writes one to three weights per vertex and no count: the decoder knows a vertex has ended when
@@ -118,31 +152,26 @@
     if (data.HasChannel(kVertexChannelNormal))
     {
         // Only x, y and the sign of z are kept, since z follows from unit length. A normal (0.6,
-        // 0, -0.8) stores 0.6, 0 and sign 0; a normal of another length does not come back as it
-        // was.
+        // 0, -0.8) stores 0.6, 0 and sign 0. A normal (3, 0, -4) stores the same, so its direction
+        // comes back but its length does not.
         std::vector<float> xy((size_t)n * 2);
         std::vector<UInt32> signs((size_t)n);
         StrideIterator<Vector3f> normals = data.MakeStrideIterator<Vector3f>(kVertexChannelNormal);
         for (int i = 0; i < n; i++)
-        {
-            xy[2 * i] = normals[i].x;
-            xy[2 * i + 1] = normals[i].y;
-            signs[i] = normals[i].z > 0 ? 1 : 0;
-        }
+            signs[i] = StoreUnitVector(&normals[i].x, &xy[2 * i]);
         m_Normals.PackFloats(xy.data(), 2, 8, n, kNormalBits, false);
         m_NormalSigns.PackInts(signs.data(), signs.size());
     }
     if (data.HasChannel(kVertexChannelTangent))
     {
         std::vector<float> xy((size_t)n * 2);
-        // Two signs per vertex, interleaved: z, then w. Of w nothing but the sign survives.
+        // Two signs per vertex, interleaved: z, then w. Of w nothing but the sign survives, and it
+        // takes no part in the length: x, y and z are stored as a direction like a normal.
         std::vector<UInt32> signs((size_t)n * 2);
         StrideIterator<Vector4f> tangents = data.MakeStrideIterator<Vector4f>(kVertexChannelTangent);
         for (int i = 0; i < n; i++)
         {
-            xy[2 * i] = tangents[i].x;
-            xy[2 * i + 1] = tangents[i].y;
-            signs[2 * i] = tangents[i].z > 0 ? 1 : 0;
+            signs[2 * i] = StoreUnitVector(&tangents[i].x, &xy[2 * i]);
             signs[2 * i + 1] = tangents[i].w > 0 ? 1 : 0;
         }
         m_Tangents.PackFloats(xy.data(), 2, 8, n, kTangentBits, false);
@@ -243,6 +272,8 @@
 // Writes three floats with z never negative; the callers apply the stored sign. Quantised x and y
 // can lie slightly outside the unit circle: 0.8 and 0.61 give zz = -0.0121, so they are scaled
 // back to length 1 with z = 0. The length exceeds 1 there, so the division is well defined.
+// Stored data can also hold x and y taken from a vector that was not of unit length, such as 3
+// and 0 from (3, 0, 4). Its direction cannot be recovered here, but the result has length 1.
 void RebuildUnitVector(float x, float y, float* out)
 {
     const float zz = 1.0f - x * x - y * y;
